CSRankInterventions is harder to follow than the ranking it performs. The coverage change of an intervention is spread over several parallel arrays, with a separate flag deciding which of them supplies the ranked value. The change in deaths prevented is worked out twice, once to test it and once to store it. The end-of-list value 255 is also written in two places. Please simplify this so that each of these has a single source. The rankings, shares, names and sorted ids must stay exactly as they are, including when nothing is ranked.

CSRankInterventions needs two facts about coverage for every slot: how far it moved between I and F, and whether it counts as changed. At present these facts are spread over five pieces of storage. cI and cF hold the two coverages, changed holds the flag, groupChange holds the difference of a group's sums, and hasGroup says whether groupChange applies to a slot. The value that is finally stored comes from a conditional that picks groupChange[iv] or cF[iv] - cI[iv], so a reader has to keep all five in mind to see what one slot is ranked by.

One array of changes is enough. I fill change[iv] with the coverage at F minus the coverage at I, and the group loop then overwrites change[g.sum] with sF - sI. After that loop, change[iv] is the value to rank by for any slot, whether or not it stands for a group. hasGroup and groupChange have no purpose left, and cI and cF go too, because the group loop can read its members straight from d.Coverage.

The overwrite must not touch the flag in the same way. Today changed[g.sum] starts from the slot's own coverage, and the group loop can set it to 1 but does not clear it. A sum slot whose own coverage moves from 40 to 50 while its members stand still is therefore flagged, yet its ranked value is the group change of 0. Deriving the flag from the final content of change would lose that slot. That is why I keep changed as a separate array, set it in the first loop, and only raise it in the group loop. A short comment there records the reason.

memberChanged turns out to be redundant. The flag is raised when memberChanged is true and sF differs from sI. If no member changed, both sums add the same numbers in the same order and come out equal, so sF != sI already implies that a member changed. Members that cancel out still give a difference of 0 and do not raise the flag, so the existing remark about one going 10 up and another 10 down remains correct.

I am careful about how the group value is computed. Adding up the members' entries of change would be shorter, but rounding could then differ from sF - sI in the last digits. Such a difference could flag a sum that is equal today, or reorder two slots that tie. So I keep the two running sums and subtract once at the end. Testing the difference against 0 in place of comparing the two values gives the same answer for finite doubles in ordinary IEEE arithmetic, and coverages should always be finite.

As an example, take the group whose sum is slot 66, with members 63, 64 and 65. Let their coverages go from 10, 20 and 30 to 30, 20 and 30. The present lines get sI = 60 and sF = 80, set memberChanged because of slot 63, store 20 in groupChange[66], and later choose it through hasGroup[66]. The new lines get the same 60 and 80, store 20 in change[66], and raise changed[66]. If the slot qualifies for ranking, row 1 of redMortByIntervResults receives 20 both ways.

The deaths have a smaller version of the same problem. byDeaths compares DeathsPrevByInter at F and I, and the branch below subtracts the same two cells again. I compute deaths[iv] once, before the test, and byDeaths asks whether it differs from 0. With 100 deaths prevented at I and 130 at F, the present lines find the two unequal and then store 30, while the new lines store 30 and find it nonzero. deaths now also holds a value for slots that are not ranked, so total must still grow only for ranked ones, and I keep that condition explicit.

With the selection held in one ranked flag, the two branches reduce to one assignment for row 1 and one for the name. An unranked slot still gets 0 and an empty name. The name has a second role, since a non-empty one marks the slot as ranked for the later pass, so I leave that convention alone. A ranked slot whose text happens to be empty still adds its deaths to total, as it does now. Changing that would change shares, and this work should not do so.

At the end, the empty case writes 255 to rank 1 and returns, while the normal case fills every rank up to CS_NumInterventions. Filling all of them with 255 in both cases would be simpler still, but it would overwrite cells that are left untouched today. I express the difference as the last rank to write, which is 1 when there are no items, and let a single loop do the writing.

Neither function's signature changes, so the calculation steps, the driver and the tests that call them need nothing new. The tests worth having pin the delicate cases: a sum slot flagged only by its own coverage and ranked at 0, members that cancel out, an intervention that qualifies only through its deaths, and an empty ranking where rank 1 becomes 255 and a value placed beforehand in rank 2 survives. I also adjust the comments above the functions and above RankGroup, so that they say a group's sum takes the place of its slot's own change.

@@ -10,8 +10,8 @@
 #include "modules/healthsystem/interventionlist/iv_data.h"
 
 // Ranks the interventions of one projection by how far their coverage moved from the impact base
-// year to the final year. CSRankInterventions first flags the changed coverages, group sums
-// included, then selects the interventions to rank and adds up their change in deaths prevented. A
+// year to the final year. CSRankInterventions first takes the coverage changes, a group sum in place
+// of its slot's own, then selects the slots to rank and adds up their change in deaths prevented. A
 // second pass turns that total into shares, and a stable sort with CompareRankValues gives the
 // order. The mortality rates and the deaths prevented by intervention must already be filled in.
 int CompareRankValues(const TCSRankItem& Item1, const TCSRankItem& Item2) {
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The group sums that stand for their members in the ranking.
+// The group sums that stand for their members in the ranking: the slot of a sum is ranked by the change
+// of its members' total coverage, not by the change of its own.
 struct RankGroup {
   int sum;
   std::vector<int> members;
@@ -34,27 +35,23 @@
   const int I = d.ImpactBYIndex, F = d.FinalIndex;
   // The fall as a fraction of the base year's rate: from 50 to 40 gives 0.2.
   const double R = CSDiv(d.MR(3, I) - d.MR(3, F), d.MR(3, I));
-  plat::Array<double> cI(1, CS_NumInterventions), cF(1, CS_NumInterventions);
+  // The coverage change each slot is ranked by, and whether the slot counts as changed.
+  plat::Array<double> change(1, CS_NumInterventions);
   plat::Array<uint8_t> changed(1, CS_NumInterventions);
   for (int iv = 1; iv <= CS_NumInterventions; ++iv) {
-    cI[iv] = d.Coverage(iv, 0, I);
-    cF[iv] = d.Coverage(iv, 0, F);
-    changed[iv] = cI[iv] != cF[iv];
+    change[iv] = d.Coverage(iv, 0, F) - d.Coverage(iv, 0, I);
+    changed[iv] = change[iv] != 0;
   }
-  plat::Array<double> groupChange(1, CS_NumInterventions);
-  bool hasGroup[CS_NumInterventions + 1] = {};
   for (const RankGroup& g : kGroups) {
     double sI = 0, sF = 0;
-    bool memberChanged = false;
     for (int m : g.members) {
-      sI += cI[m];
-      sF += cF[m];
-      if (changed[m]) memberChanged = true;
+      sI += d.Coverage(m, 0, I);
+      sF += d.Coverage(m, 0, F);
     }
+    // The flag is only raised here: a change of the slot's own coverage still counts.
     // Members that cancel out, one 10 up and another 10 down, do not flag their sum.
-    if (memberChanged && sF != sI) changed[g.sum] = 1;
-    groupChange[g.sum] = sF - sI;
-    hasGroup[g.sum] = true;
+    change[g.sum] = sF - sI;
+    if (change[g.sum] != 0) changed[g.sum] = 1;
   }
 
   plat::Array<double> deaths(1, CS_NumInterventions);
@@ -63,19 +60,14 @@
     TIVRecord r;
     GetIVRec(P, iv, r);
     const bool byCoverage = changed[iv] && r.ListSet.Contains(IV_ListRankCoverage);
+    deaths[iv] = d.DeathsPrevByInter(iv, 0, F) - d.DeathsPrevByInter(iv, 0, I);
     // Interventions without a coverage qualify through a change in the deaths they prevent.
-    const bool byDeaths = r.AttrSet.Contains(IV_AttrNoCoverage) &&
-                          d.DeathsPrevByInter(iv, 0, F) != d.DeathsPrevByInter(iv, 0, I);
-    if (byCoverage || byDeaths) {
-      d.redMortByIntervResults(1, iv) = hasGroup[iv] ? groupChange[iv] : cF[iv] - cI[iv];
-      deaths[iv] = d.DeathsPrevByInter(iv, 0, F) - d.DeathsPrevByInter(iv, 0, I);
-      total += deaths[iv];
-      // A non-empty name marks the slot as ranked for the pass below.
-      d.redMortByIntervIntNames[iv] = CutChars(GetStr(r.StringID), 255);
-    } else {
-      d.redMortByIntervResults(1, iv) = 0;
-      d.redMortByIntervIntNames[iv].clear();
-    }
+    const bool byDeaths = r.AttrSet.Contains(IV_AttrNoCoverage) && deaths[iv] != 0;
+    const bool ranked = byCoverage || byDeaths;
+    if (ranked) total += deaths[iv];
+    d.redMortByIntervResults(1, iv) = ranked ? change[iv] : 0;
+    // A non-empty name marks the slot as ranked for the pass below.
+    d.redMortByIntervIntNames[iv] = ranked ? CutChars(GetStr(r.StringID), 255) : std::string();
   }
   std::vector<TCSRankItem> items;
   for (int iv = 1; iv <= CS_NumInterventions; ++iv) {
@@ -89,11 +81,9 @@
   // Largest change first; equal changes in slot order.
   std::stable_sort(items.begin(), items.end(),
                    [](const TCSRankItem& x, const TCSRankItem& y) { return CompareRankValues(x, y) > 0; });
-  if (items.empty()) {
-    // 255 ends the list; only the first rank is written here, so readers must stop at it.
-    d.redMortByIntervSortedIDs[1] = 255;
-    return;
-  }
-  for (int rank = 1; rank <= CS_NumInterventions; ++rank)
-    d.redMortByIntervSortedIDs[rank] = rank <= static_cast<int>(items.size()) ? items[rank - 1].iv : 255;
+  // 255 ends the list; without items only the first rank is written, so readers must stop at it.
+  const int count = static_cast<int>(items.size());
+  const int last = count == 0 ? 1 : CS_NumInterventions;
+  for (int rank = 1; rank <= last; ++rank)
+    d.redMortByIntervSortedIDs[rank] = rank <= count ? items[rank - 1].iv : 255;
 }
